The typing indicator tests leave some everyday sequences unchecked. On the receiver side, nothing covers a message that arrives after a node has already been reported as still typing. On the sender side, nothing covers text that gets shorter, returns to the length last sent, or is emptied and typed again between timer ticks. Please pin these down, so that a regression cannot show or send false typing states.

The typing indicator is timing-sensitive, and its mistakes are quiet: a stray "stopped" notice or a missing indication does not crash anything. The header describes `Expire` as returning the tick's posts in list order, and `Remove` as returning true when the node was listed. What needs fixing in place is how the two interact once a tick has already reported the node. On the sender side, the check just before the `Reset` test says that an empty box sends nothing, but that alone does not say how a shorter, non-empty text is treated.

For the list, I use one node, 3. After `Indicate(3)`, the first `Expire` gives state 1. The node is now one silent tick away from state 2, and this is when its message arrives. `Remove(3)` must return true, `Contains(3)` must be false, and the next `Expire` must be empty. If a removed node were only marked as stopped, that tick would return {3, 2} instead, and the new test would fail. I then indicate node 3 again and expect true, followed by state 1 and state 2 on the next two ticks. This shows that no stale refresh state survives the removal. I keep to a single node because the position of a node that is listed again is a separate question, which this test should not settle by accident.

For the sender, the useful property is that the tick compares the typed length with the sent length for difference, not for growth. With 6 typed and sent, changing the length to 2 must make `OnSendTimer` return true and leave `SentLength` at 2. An implementation that sends only when the typed length is greater than the sent length would return false here, and the new test catches that. Going to 7 and back to 2 before the next tick must return false, because the two lengths are equal again. The second case also records a limit of the design: only lengths are compared, so a rewrite that ends at the same length counts as no change.

The last sender case empties the box, expects a quiet tick, and then types 5. The next tick must return true and `SentLength` must become 5. I choose 5 because it differs both from 0 and from the 2 sent earlier, so the expectation does not depend on whether emptying the box touches the sent length. That detail is internal, and I do not want to freeze it.

I add two separate tests instead of lengthening existing ones, so that a failure names the behaviour that broke. Both use only the public methods and the `Same` helper, and neither needs a real timer or a window. The production code stays as it is: these are expectations it should already meet, and the checks around them keep their meaning.

@@ -64,6 +64,21 @@
     EXPECT_FALSE(list.Contains(6));
 }
 
+// A message that arrives between two ticks ends the typing by itself: no later tick reports state 2
+// for the node, and its next indication lists it anew.
+TEST(TypingList, AMessageBetweenTicksLeavesNoStopNotice) {
+    CTypingList list;
+    EXPECT_TRUE(list.Indicate(3));
+    EXPECT_TRUE(Same({{3, 1}}, list.Expire()));
+    EXPECT_TRUE(list.Remove(3));
+    EXPECT_FALSE(list.Contains(3));
+    EXPECT_TRUE(list.Expire().empty()); // no state 2 after the message
+    // Listed again, the node gets both of its ticks.
+    EXPECT_TRUE(list.Indicate(3));
+    EXPECT_TRUE(Same({{3, 1}}, list.Expire()));
+    EXPECT_TRUE(Same({{3, 2}}, list.Expire()));
+}
+
 // The first character sends at once and starts the timer; later characters only update the typed
 // length.
 TEST(TypingSender, FirstCharacterSendsAndStartsTheTimerOnce) {
@@ -98,6 +113,26 @@
     EXPECT_FALSE(sender.OnSendTimer()); // an empty box says nothing
 }
 
+// The tick looks for a different length, not a longer one: a shorter text sends as well, and a text
+// that is back at the sent length does not.
+TEST(TypingSender, TimerComparesWithTheLengthSentLast) {
+    CTypingSender sender;
+    sender.OnTextChanged(6);
+    EXPECT_TRUE(sender.OnSendTimer());
+    sender.OnTextChanged(2);
+    EXPECT_TRUE(sender.OnSendTimer()); // shorter than the 6 sent last
+    EXPECT_EQ(2, sender.SentLength());
+    sender.OnTextChanged(7);
+    sender.OnTextChanged(2);
+    EXPECT_FALSE(sender.OnSendTimer()); // back at the sent length
+    // Emptied over a tick and typed again: the next tick sends.
+    sender.OnTextChanged(0);
+    EXPECT_FALSE(sender.OnSendTimer());
+    sender.OnTextChanged(5);
+    EXPECT_TRUE(sender.OnSendTimer());
+    EXPECT_EQ(5, sender.SentLength());
+}
+
 // Reset clears both lengths and the timer flag, so the next character sends and starts the timer
 // as if new.
 TEST(TypingSender, ResetAfterASendStartsOver) {
